The account tests check one account at a time, so a step that acts on the wrong account can go unnoticed when the sandbox holds several. Please cover two accounts side by side, with one name being the start of the other. Creation, logon with each account's own password, removal of the sign-in hiding value, the silent install and the home folder lookup should each be shown to affect or report the named account and leave the other alone. This matters because the program manages many accounts on one machine. The existing checks must stay as strict as they are.

The creation test takes one account through the warm-up. It tries the password "wrong", expects exit code 1 and an empty profile path, then tries the right password and expects the profile folder. This proves that a password is checked, but the rejected password belongs to nobody. If the sandbox compared a password with any stored user instead of the named one, these lines would still pass.

The same limit shows in the rename check of the home folder lookup. It renames skiller01 to skiller02 in the state and expects "C:\Users\skiller01", and for "nobody" it expects "C:\Users\nobody". Only the renamed user is asked about against a recorded folder. A lookup that returned some other user's folder is caught only if that folder happens to differ from the one expected for that single user.

What is missing is therefore a second account that each step could wrongly touch. I want two accounts in the same sandbox, and after each step I want to look at both of them. The check on the account that was not named is the new information, because the check on the named one mostly repeats what the tests already establish.

The choice of names matters. With "Zed" and "Zed Two", one name is the beginning of the other, so an accidental prefix or substring match selects both or the wrong one. Two unrelated names would only catch cruder mistakes. I leave quotes out of this pair, because the test that follows the creation test already runs names with quotes and Arabic letters, and a failure here should point to mixed-up accounts rather than to escaping.

Several tests then need the same opening: create an account and log on as it. The creation test builds the warm-up command by hand and swaps its stdin_data between attempts. Repeating that in each new test would bury the point, so I put the two steps into fixture helpers, create_account and log_on, and let the creation test use log_on as well. It keeps its expectations: exit code 1 with the same message for the wrong password, no profile after that, and exit code 0 for the right one.

The log_on helper builds the command afresh for every attempt instead of reusing one object. That changes nothing in what is sent, since the script depends only on the name and the password goes to standard input through ps_secret_stdin. The comment that explains this moves to the helper, where it still describes the code beneath it.

The create_account helper returns the SID, because groups and profiles in the state are joined to users by SID. It cannot use ASSERT macros, since those need a function that returns void, so it records failures with EXPECT and returns an empty string when the user is missing. The two-account test then asserts that the two SIDs differ. That also stops the test when both creations fail, because two empty strings are equal.

For creation, I record the users list after "Zed" exists, create "Zed Two", and compare the list without the new entry to the recorded one. A small helper, users_except, builds that shortened list in the state's own order. Comparing the whole state would be wrong here, because a successful creation must add a user and a group member. Comparing only the name of the first account would miss a changed password hash or flag. Both SIDs are also checked in the built-in Users group.

For logon, the telling case is the other account's password. With "Zed" holding "first pw" and "Zed Two" holding "second pw", log_on("Zed", "second pw") must give exit code 1, and neither account may have a profile afterwards. The present attempt with "wrong" cannot tell a check against the named user from a check against all users, whereas this one can. Then "Zed Two" logs on with its own password, which must record "C:\Users\Zed Two" while the path for "Zed" stays empty. Finally "Zed" logs on and gets "C:\Users\Zed".

For the hiding value, the present test ends with a malformed add, and its deletes concern one value. I add both values, delete the one for "Zed" with reg_delete_hiding_value, and require that the one for "Zed Two" is still a REG_DWORD with data 0. A second delete for "Zed" must then fail with exit code 1 and leave the key unchanged. Using the program's own delete command is better than assembling the arguments by hand, because it is the command that the program itself builds for removing a value. The header for account creation already brings in its declaration, so no new include is needed.

For the silent install, a stand-in that accepts "/silent" runs as "Zed Two" first. The installed check must then be true for "Zed Two" and false for "Zed". An install as "Zed" with the password of "Zed Two" must fail and leave "Zed" without a client. With its own password it must succeed, with the diagnostic "OK via: /silent". I do not compare the failure text again, since the wrong-password test already pins its beginning.

The home folder lookup needs care because of its fallback. An account whose folder carries its own name gives the same answer whether the profile list was read or not, so asking for "Zed" and receiving "C:\Users\Zed" proves little. After both accounts have logged on, I therefore swap their names in the state. Asking for "Zed" must now give "C:\Users\Zed Two", and asking for "Zed Two" must give "C:\Users\Zed". The fallback would produce the opposite in both cases, and so would a lookup that ignored the SID. An if and an else if in one pass over the users do the swap, so no entry is renamed twice.

I considered extending the existing tests with a second account instead of writing new ones. That would mix two questions in one body, and a failure in the first half would hide the second. Separate tests also begin with their own sandbox, so the hiding values and installed files of one cannot influence another. The cost is a few more child processes, which seems acceptable for these cases.

Nothing outside the tests has to change, because every expectation follows from behaviour that the present checks and the declared interfaces already describe. The one assumption I make is that neither name is among the seeded users. That is probably so, since "Zed" is already created without a clash in the installer tests. If it were ever false, create_account would report it directly through the exit code and the error text.

@@ -64,6 +64,31 @@
         for (const json& p : m["profiles"])
             if (p["sid"] == sid) return p["path"];
         return {};
+    }
+    // Creates an account and gives its SID; a failure is recorded and gives an empty string.
+    std::string create_account(const std::string& name, const std::string& password) {
+        zorv::CommandResult r = run(zorv::create_user_command(name, password));
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        const json m = state();
+        const json* u = user(m, name);
+        EXPECT_NE(u, nullptr) << name;
+        return u ? (*u)["sid"].get<std::string>() : std::string();
+    }
+    // Logs on through the warm-up script. The password travels on standard input, so the script is
+    // the same for a right and a wrong one.
+    zorv::CommandResult log_on(const std::string& name, const std::string& password) {
+        zorv::Command warm = zorv::ps_form1(zorv::warm_profile_script(name));
+        warm.stdin_data = zorv::ps_secret_stdin(password);
+        return run(warm);
+    }
+    // The entries of all users but the one called name, in the state's order.
+    json users_except(const json& m, const std::string& name) {
+        json rest = json::array();
+        for (const json& u : m["users"]) {
+            if (u["name"] == name) continue;
+            rest.push_back(u);
+        }
+        return rest;
     }
     void write_standin(const std::string& accepts) {
         std::ofstream(installer(), std::ios::binary)
@@ -96,18 +121,37 @@
     EXPECT_EQ(profile_of(m, (*u)["sid"]), "");  // no profile before the first logon
 
     // A wrong password does not log on; the right one makes the profile.
-    zorv::Command warm = zorv::ps_form1(zorv::warm_profile_script(name));
-    // The password travels on standard input, so the same command serves both attempts and only
-    // stdin_data changes.
-    warm.stdin_data = zorv::ps_secret_stdin("wrong");
-    EXPECT_EQ(run(warm).exit_code, 1) << "the last command, Start-Process, failed";
+    EXPECT_EQ(log_on(name, "wrong").exit_code, 1) << "the last command, Start-Process, failed";
     EXPECT_EQ(profile_of(state(), (*u)["sid"]), "");
-    warm.stdin_data = zorv::ps_secret_stdin(password);
-    zorv::CommandResult warmed = run(warm);
+    zorv::CommandResult warmed = log_on(name, password);
     ASSERT_EQ(warmed.exit_code, 0) << warmed.err;
     EXPECT_EQ(profile_of(state(), (*u)["sid"]), "C:\\Users\\" + name);
     // The state entry alone is not enough: the folder must also exist on the host's disk.
     EXPECT_TRUE(fs::is_directory(zorv::host_path("C:\\Users\\" + name)));
+}
+
+// The tests with two accounts use Zed and Zed Two: one name is the start of the other, so a match
+// on part of a name would reach the wrong account.
+TEST_F(WinsimCreate, TwoAccountsKeepTheirOwnPasswordsAndProfiles) {
+    const std::string zed = create_account("Zed", "first pw");
+    const std::string before = state()["users"].dump();
+    const std::string zed_two = create_account("Zed Two", "second pw");
+    ASSERT_NE(zed, zed_two);
+    const json m = state();
+    EXPECT_EQ(users_except(m, "Zed Two").dump(), before);
+    EXPECT_TRUE(in_group(m, "S-1-5-32-545", zed));
+    EXPECT_TRUE(in_group(m, "S-1-5-32-545", zed_two));
+
+    // The other account's password is as wrong as any, and makes a profile for neither.
+    EXPECT_EQ(log_on("Zed", "second pw").exit_code, 1);
+    EXPECT_EQ(profile_of(state(), zed), "");
+    EXPECT_EQ(profile_of(state(), zed_two), "");
+
+    ASSERT_EQ(log_on("Zed Two", "second pw").exit_code, 0);
+    EXPECT_EQ(profile_of(state(), zed_two), "C:\\Users\\Zed Two");
+    EXPECT_EQ(profile_of(state(), zed), "");
+    ASSERT_EQ(log_on("Zed", "first pw").exit_code, 0);
+    EXPECT_EQ(profile_of(state(), zed), "C:\\Users\\Zed");
 }
 
 TEST_F(WinsimCreate, NamesWithQuotesAndArabicLettersArriveAsTyped) {
@@ -170,6 +214,20 @@
     EXPECT_EQ(run(bad).exit_code, 1);
 }
 
+TEST_F(WinsimCreate, DeletingOneHidingValueLeavesTheOther) {
+    ASSERT_EQ(run(zorv::hide_from_sign_in_command("Zed")).exit_code, 0);
+    ASSERT_EQ(run(zorv::hide_from_sign_in_command("Zed Two")).exit_code, 0);
+    zorv::CommandResult r = run(zorv::reg_delete_hiding_value("Zed"));
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    const json values = state()["registry"][kUserList];
+    EXPECT_FALSE(values.contains("Zed"));
+    ASSERT_TRUE(values.contains("Zed Two"));
+    EXPECT_EQ(values["Zed Two"], (json{{"type", "REG_DWORD"}, {"data", 0}}));
+    // With its own value gone, a second delete must fail and not take the longer name instead.
+    EXPECT_EQ(run(zorv::reg_delete_hiding_value("Zed")).exit_code, 1);
+    EXPECT_EQ(state()["registry"][kUserList].dump(), values.dump());
+}
+
 TEST_F(WinsimCreate, InstallerStandInHonoursOnlyItsSwitches) {
     ASSERT_EQ(run(zorv::create_user_command("Zed", "pw")).exit_code, 0);
     write_standin("/silent");
@@ -204,6 +262,24 @@
         << res.diagnostic;
 }
 
+TEST_F(WinsimCreate, InstallerServesOnlyTheAccountItRunsAs) {
+    create_account("Zed", "first pw");
+    create_account("Zed Two", "second pw");
+    write_standin("/silent");
+    zorv::InstallResult res = zorv::install_runelite_silent_as_user(runner, "Zed Two", "second pw", installer());
+    EXPECT_TRUE(res.ok) << res.diagnostic;
+    EXPECT_TRUE(zorv::runelite_installed_for_user("Zed Two"));
+    EXPECT_FALSE(zorv::runelite_installed_for_user("Zed"));
+
+    res = zorv::install_runelite_silent_as_user(runner, "Zed", "second pw", installer());
+    EXPECT_FALSE(res.ok);
+    EXPECT_FALSE(zorv::runelite_installed_for_user("Zed"));
+    res = zorv::install_runelite_silent_as_user(runner, "Zed", "first pw", installer());
+    EXPECT_TRUE(res.ok);
+    EXPECT_EQ(res.diagnostic, "OK via: /silent");
+    EXPECT_TRUE(zorv::runelite_installed_for_user("Zed"));
+}
+
 TEST_F(WinsimCreate, HomeFolderFollowsTheProfileListAfterARename) {
     edit_state([](json& m) {
         for (json& u : m["users"])
@@ -213,4 +289,21 @@
     EXPECT_EQ(zorv::user_home_dir(runner, "nobody"), "C:\\Users\\nobody");
 }
 
+// With the names swapped, the fallback to C:\Users\{name} would give the other account's folder,
+// so only the profile list leads to the right answers.
+TEST_F(WinsimCreate, HomeFoldersOfTwoAccountsStayApart) {
+    create_account("Zed", "first pw");
+    create_account("Zed Two", "second pw");
+    ASSERT_EQ(log_on("Zed", "first pw").exit_code, 0);
+    ASSERT_EQ(log_on("Zed Two", "second pw").exit_code, 0);
+    edit_state([](json& m) {
+        for (json& u : m["users"]) {
+            if (u["name"] == "Zed") u["name"] = "Zed Two";
+            else if (u["name"] == "Zed Two") u["name"] = "Zed";
+        }
+    });
+    EXPECT_EQ(zorv::user_home_dir(runner, "Zed"), "C:\\Users\\Zed Two");
+    EXPECT_EQ(zorv::user_home_dir(runner, "Zed Two"), "C:\\Users\\Zed");
+}
+
 }  // namespace
